The XMS library breaks when a caller runs at interrupt level. Every driver call is a point where pending interrupts are delivered, so a handler that uses the library can run while a move, an allocation, a resize, a free or driver detection is half done, and both callers then work on the same slots and scratch block. Each of these operations should finish undisturbed, and a handler running during start-up or shutdown should find the library unavailable. A read or write reaching past the block's end should still answer ERR_XMS_MOVE_FAILED, but move nothing; today part of it may already be copied.

The library looks sequential, but it is not. CallDriver goes through Machine::CallFarEntry, which the machine documents as a delivery point, and Detect also uses Machine::Int, which runs ServicePoint before the interrupt itself. Any pending interrupt can therefore run its handler inside one of these calls. If that handler uses the XMS table, it enters the library while an outer procedure is halfway through, and nothing in the present code allows for this.

The most exposed state is the scratch block. It holds the one move record that the driver reads, which every move shares, and the one bounce buffer, which is shared by one-byte transfers and by those whose buffer lies outside conventional memory. In the one-byte case of Transfer, the bounce buffer carries data from one MoveRaw call to the next. A handler that makes its own transfer during the second call can replace those bytes before the driver takes them. The move record is probably exposed in the same way, because it has to be filled in before the call that reads it.

The one-byte write has a second problem, which exists even if the handler uses a different buffer. The driver moves even lengths only, so the code reads two bytes, replaces one and writes both back. Take a write at offset 10 of a 1 KB block: pos is 10 and pick is 0, so the byte at offset 11 is read and later stored again. If a handler writes a new value at offset 11 in between, the present code puts the old value back, and the handler's write is lost although it was answered with success.

Detect has a smaller window with a visible effect. It sets st->driver to false first and sets it to true again only after two multiplex calls. XmsQuery detects the driver anew each time it is called, so this happens on a running library and not only at start-up. A handler that arrives in that window finds the driver missing, and its request fails even though the driver is loaded and its block is still valid.

The slot table has the same weakness. XmsAlloc chooses free_slot, then calls the driver, and only afterwards marks the slot as used. An allocation made by a handler during that call picks the same slot, and whichever result is stored last hides the other driver handle. FreeSlot clears the slot after its call and could wipe out a slot that a handler has freed and allocated again. XmsRealloc records the new size after its call and could record it against a different block.

The remaining gap is a transfer that fails halfway. Transfer does not compare the range with the block at all for lengths above 1; it leaves that to the driver. The driver judges each move separately, though, and an odd length takes at least two moves: the even part, then the last two bytes. The even part can fit while the final pair does not.

With numbers: in a 1 KB block, a write of 5 bytes at offset 1020 has an even part of 4 bytes, which covers offsets 1020 to 1023 and fits. The final pair is then asked for at offset 1023 and would need offset 1024, so the driver should refuse it. The caller gets ERR_XMS_MOVE_FAILED, yet four bytes of the block have changed. Under the new lines, RangeInBlock compares offset 1020 with 1024 minus 5, which is 1019, and Transfer answers the same status before any move.

For the interrupt problem I use machine::InterruptGuard, which exists for this kind of hand-over with interrupt-level code. It turns interrupts off for its lifetime, then restores the previous state and delivers what waited. It also nests correctly: a handler that already runs with interrupts off gets the same state back. A busy flag that refuses the second caller would be simpler to write, but every handler would then need a retry path for a failure that has nothing to do with its request. A second scratch block would protect the buffers but not the slots or the neighbouring byte.

I hold the guard over the whole of a transfer, not over each move. A guard per move would protect the record, but a handler could still read a block of which only the first part has been written, and the one-byte write would still have its gap between read and write. The cost is that interrupts wait until the transfer ends. The length is a uint16_t, so a transfer has at most 65535 bytes, and I consider that delay acceptable.

Elsewhere the guard can start late. Handlers run only at delivery points, so there is no need to cover the argument checks or the slot lookup, as long as no driver call lies between them and the guard. In XmsAlloc and XmsRealloc it therefore starts just after the size has been converted to kilobytes, and in FreeSlot it starts on entry. Detect holds it for its whole length, which covers both XmsQuery and XmsInit.

XmsInit and XmsShutdown need an ordering change, because a guard inside the helpers does not cover the steps between them. XmsInit now stores g_xms only after detection and the scratch allocation, so a handler cannot find a state without its scratch block. It still stores it when the allocation fails, so the library remains installed with ERR_NO_MEMORY as before. XmsShutdown clears g_xms first and then frees the slots through its local st. A handler that arrives between two frees is refused, and cannot allocate a block in a slot the loop has already passed.

While rewriting Transfer I move the one-byte case into MoveByte, because its reliance on interrupts being off deserves a comment of its own. With the range already checked, the choice of neighbour becomes one question: is this the block's last byte? At offset 1023 of a 1 KB block, both versions move the pair at 1022 and pick index 1. At offset 1024 the present code tries a pair at 1023 and fails, while the new code refuses at once with the same status.

The order of the checks in Transfer matters to callers, so I keep it. A bad handle answers ERR_XMS_BAD_REQUEST first, a length of 0 succeeds whatever the offset is, and a null buffer is a bad request. The range check comes after these and uses ERR_XMS_MOVE_FAILED, the status that the driver's refusal leads to today. RangeInBlock subtracts the length from the block size instead of adding it to the offset, so an offset close to the 32-bit limit cannot wrap round. The lengths and order of the moves in a successful transfer stay the same, which matters because the machine lets tests collect them.

A test should register a handler on a vector, raise its line and then call the library, so that the handler runs at the next delivery point. It should pin down that a handler's write next to an outer one-byte write survives, that allocations by both callers get different handles, and that a handler's read succeeds when it was raised just before XmsQuery. For the range check, the 5-byte write at offset 1020 should fail and leave offsets 1020 to 1023 unchanged, while the same write at offset 1019 should succeed.

@@ -6,6 +6,7 @@
 #include "engine/vntclib.h"
 #include "engine/vntxms.h"
 #include "machine/machine.h"
+#include "machine/pic.h"
 
 namespace {
 
@@ -37,14 +38,18 @@
   return machine::Machine::Current();
 }
 
-// A far call to the driver's entry; false when nothing answers there.
+// A far call to the driver's entry; false when nothing answers there. The call is a delivery
+// point, and an interrupt handler may use this library itself: a procedure whose slots or scratch
+// block must not change across the call holds a machine::InterruptGuard around it.
 bool CallDriver(XmsState* st, machine::Regs& r) {
   if (!st->driver) return false;
   return M().CallFarEntry(st->entry, r);
 }
 
-// Int 2Fh AX=4300h/4310h and the version check (2.00 or later).
+// Int 2Fh AX=4300h/4310h and the version check (2.00 or later). The driver counts as missing
+// until the last answer is in, so interrupts are held off: a handler must not see that state.
 bool Detect(XmsState* st) {
+  const machine::InterruptGuard guard(M().pic());
   st->driver = false;
   machine::Regs r;
   r.ax = 0x4300;
@@ -127,47 +132,62 @@
   return true;
 }
 
-// Read and write share one path. The driver moves even lengths only: the even part goes first,
-// and an odd length is finished by a 2-byte move of the last two bytes of the range. A single
-// byte has no even part and no two bytes of its own in the caller's buffer: it goes through the
-// bounce buffer, using the byte after it in the block (or, for the block's last byte, the byte
-// before), so that nothing outside the caller's byte is touched.
+// Whether `length` bytes at `offset` lie wholly inside the slot's block.
+bool RangeInBlock(const XmsState::Slot& slot, uint32_t offset, uint16_t length) {
+  const uint32_t block_bytes = uint32_t{slot.size_kb} * 1024;
+  return length <= block_bytes && offset <= block_bytes - length;
+}
+
+// Moves one byte, at an offset inside the block. It has no two bytes of its own in the caller's
+// buffer, so it goes through the bounce buffer together with the byte after it in the block (or,
+// for the block's last byte, the byte before). A write stores that neighbour back as it was read:
+// the caller holds interrupts off, so that no handler can change it in between.
+bool MoveByte(XmsState* st, bool to_block, const XmsState::Slot& slot, uint32_t offset,
+              uint8_t* buffer) {
+  if (st->scratch == nullptr) return false;
+  const bool last = offset + 1 == uint32_t{slot.size_kb} * 1024;
+  const uint32_t pos = last ? offset - 1 : offset;
+  const uint32_t pick = last ? 1 : 0;
+  uint8_t* bounce = st->scratch + machine::kXmsMoveRecordSize;
+  const uint32_t bounce_linear = M().arena().LinearOf(bounce);
+  if (!MoveRaw(st, false, slot.handle, pos, bounce_linear, 2)) return false;
+  if (!to_block) {
+    *buffer = bounce[pick];
+    return true;
+  }
+  bounce[pick] = *buffer;
+  return MoveRaw(st, true, slot.handle, pos, bounce_linear, 2);
+}
+
+// Read and write share one path. A range that the block does not hold is refused before anything
+// is moved. The driver moves even lengths only: the even part goes first, and an odd length is
+// finished by a 2-byte move of the last two bytes of the range; a single byte is MoveByte's.
+// Interrupts are held off for the whole transfer: the move record and the bounce buffer are
+// shared by all callers, and a handler must not find the range half written.
 Status Transfer(bool to_block, uint16_t handle, uint32_t offset, uint8_t* buffer, uint16_t length) {
   XmsState* st = g_xms;
   XmsState::Slot* slot = SlotOf(st, handle);
   if (slot == nullptr) return ERR_XMS_BAD_REQUEST;
   if (length == 0) return STATUS_SUCCESS;
   if (buffer == nullptr) return ERR_XMS_BAD_REQUEST;
+  if (!RangeInBlock(*slot, offset, length)) return ERR_XMS_MOVE_FAILED;
+  const machine::InterruptGuard guard(M().pic());
+  bool moved = false;
   if (length == 1) {
-    if (st->scratch == nullptr) return ERR_XMS_MOVE_FAILED;
-    const uint32_t block_bytes = uint32_t{slot->size_kb} * 1024;
-    uint32_t pos = offset;
-    uint32_t pick = 0;
-    if (uint64_t{offset} + 2 > block_bytes && offset >= 1) {
-      pos = offset - 1;
-      pick = 1;
-    }
-    uint8_t* bounce = st->scratch + machine::kXmsMoveRecordSize;
-    const uint32_t bounce_linear = M().arena().LinearOf(bounce);
-    if (!MoveRaw(st, false, slot->handle, pos, bounce_linear, 2)) return ERR_XMS_MOVE_FAILED;
-    if (!to_block) {
-      buffer[0] = bounce[pick];
-      return STATUS_SUCCESS;
-    }
-    bounce[pick] = buffer[0];
-    if (!MoveRaw(st, true, slot->handle, pos, bounce_linear, 2)) return ERR_XMS_MOVE_FAILED;
-    return STATUS_SUCCESS;
-  }
-  const uint32_t even = length & ~1u;
-  if (!MoveBuffer(st, to_block, slot->handle, offset, buffer, even)) return ERR_XMS_MOVE_FAILED;
-  if ((length & 1) != 0 &&
-      !MoveBuffer(st, to_block, slot->handle, offset + length - 2u, buffer + length - 2, 2)) {
-    return ERR_XMS_MOVE_FAILED;
-  }
-  return STATUS_SUCCESS;
-}
-
+    moved = MoveByte(st, to_block, *slot, offset, buffer);
+  } else {
+    const uint32_t even = length & ~1u;
+    moved = MoveBuffer(st, to_block, slot->handle, offset, buffer, even);
+    if (moved && even != length) {
+      moved = MoveBuffer(st, to_block, slot->handle, offset + length - 2u, buffer + length - 2, 2);
+    }
+  }
+  return moved ? STATUS_SUCCESS : ERR_XMS_MOVE_FAILED;
+}
+
+// Gives a block back and clears its slot, with no handler able to reuse the slot in between.
 Status FreeSlot(XmsState* st, XmsState::Slot* s) {
+  const machine::InterruptGuard guard(M().pic());
   machine::Regs r;
   r.set_ah(0x0A);
   r.dx = s->handle;
@@ -190,6 +210,9 @@
   if (free_slot < 0) return ERR_XMS_NO_HANDLE;
   uint16_t kb = 0;
   if (!KbOf(size, &kb)) return ERR_XMS_ALLOC_FAILED;
+  // The slot is marked as used only after the driver has answered; a handler's own XmsAlloc in
+  // between would choose the same one.
+  const machine::InterruptGuard guard(M().pic());
   machine::Regs r;
   r.set_ah(0x09);
   r.dx = kb;
@@ -228,6 +251,9 @@
   if (s == nullptr || size == 0) return ERR_XMS_BAD_REQUEST;
   uint16_t kb = 0;
   if (!KbOf(size, &kb)) return ERR_XMS_MOVE_FAILED;
+  // The slot gets its new size only after the driver has answered; until then no handler may use
+  // or free the block.
+  const machine::InterruptGuard guard(M().pic());
   machine::Regs r;
   r.set_ah(0x0F);
   r.bx = kb;
@@ -295,7 +321,6 @@
   auto* st = new (storage) XmsState{};
   st->clib = clib;
   st->umb_use_flag = umb_use_flag;
-  g_xms = st;
   Detect(st);
   st->scratch = static_cast<uint8_t*>(clib->ClibMalloc(kScratchSize));
   if (st->scratch != nullptr && !M().arena().Contains(st->scratch, kScratchSize)) {
@@ -303,19 +328,22 @@
     clib->ClibFree(st->scratch);
     st->scratch = nullptr;
   }
+  // Only now can an interrupt handler reach the library: its state is complete.
+  g_xms = st;
   return st->scratch != nullptr ? STATUS_SUCCESS : ERR_NO_MEMORY;
 }
 
 void XmsShutdown() {
   XmsState* st = g_xms;
   if (st == nullptr) return;
+  // From here on a handler is refused, so no slot is taken again behind the loop.
+  g_xms = nullptr;
   if (machine::Machine::HasCurrent()) {
     for (XmsState::Slot& s : st->slots) {
       if (s.used) FreeSlot(st, &s);
     }
     if (st->scratch != nullptr) st->clib->ClibFree(st->scratch);
   }
-  g_xms = nullptr;
   st->~XmsState();
 }
 
